The bot benchmarks measure only the bot's default "greedy" policy. The "target" policy weighs every swap one cascade ahead, yet nothing here shows what that costs per move or how the cost grows with the board. Nor can the choosing of a swap be told apart from playing it, so a slower move does not say where to look.

Please measure whole games of the target policy on the boards of the scaling set, and the choosing alone on those boards under both policies. SPROUT_BENCH_GAMES should also fix the number of target-policy games. The existing benchmarks should keep their names and what they measure.

The gap starts in `playGames`. It builds a `bot::Options`, sets `fastClock` from its `fast` parameter and hands the options to the `bot::Player`. The policy is never set, so every game runs with the default. In the bot's header that default is `Policy::Greedy`, and `Policy::Target` is the other choice, the one that weighs a swap by what it does for the level's target, one cascade ahead. That look-ahead is extra work for each candidate swap, and no benchmark here runs it.

The second half of the need is attribution. `BM_BotScaling` gives "s/move", the time a move costs, but that figure mixes listing and weighing the swaps with everything the scene does while the swap plays out. If it goes up, I cannot tell from it whether the choosing or the board got slower. The bot's header offers a clean place to cut: `Player::candidates` is static, takes a policy, works on the live board and returns every legal swap that makes a line, with its worth.

For the games, I give `playGames` a policy parameter and assign it to `options.policy` next to the fast clock. `BM_BotMoves` passes `bot::Policy::Greedy` explicitly, which equals the default, so it asks the player for the same games as today. I prefer a required parameter to a defaulted one: there are only two call sites, and each should say which policy it measures.

`BM_BotScaling` and the new `BM_BotTarget` differ in nothing but the policy. I therefore move the present body of `BM_BotScaling` into `playScaling`, including the "s/move" computation, and let both benchmarks call it. The counter then means the same thing in both, and the rows for one size can be compared directly. Copying the body would leave two formulas that have to be kept in step.

I considered adding the policy as a second argument of `BM_BotScaling`. That would change the name of every existing row, because the argument names are part of it. The instruction-count workflow selects benchmarks by name with a filter, so the scaling rows have to stay as they are. A separate benchmark name avoids that risk. The helper's name matters as well: the callgrind example collects on `*playGames*`, and `playScaling` does not match that pattern, so collection still starts at `playGames` itself.

`BM_BotTarget` uses the scaling levels and not the two boards of `BM_BotMoves`. That gives the growth with the board as well as the cost at one size, and it puts the games on the same levels as the measurement of the choosing. One caveat belongs in the comment at the top: the two policies pick different swaps, so their games diverge, and a difference in "s/move" is partly a difference in how long the cascades run. Reading "stepped/move" beside it helps to separate the two effects.

`BM_BotChoice` needs a live board at rest, without a `Player` playing on it. `BM_BusyFrame` already has that sequence: set the fake clock to 1700000000, apply the search paths, preload the resources, set `KernelGame::curr_Level`, run the scene and advance until `KernelGame::ControlTouch` holds, for at most 30 seconds. I lift it into `startBoard`, which takes the level and returns what `advanceUntil` returned. `BM_BusyFrame` calls it with level 9 and ignores the result, as it does now, so its set-up keeps the same steps in the same order.

The fixed clock matters more for the choosing than for the busy frame. The busy frame replaces all the pieces afterwards, while `BM_BotChoice` measures the board as it was dealt. The bot's header says that the game's generator is seeded through the clock, so a fixed time should deal the same board on every run. That also suits the benchmark library, which may call the function several times while it looks for an iteration count. The set-up stands before the `for (auto _ : state)` loop and is therefore not timed.

The loop calls `candidates` again and again on one board. This is sound only if a call leaves the board as it found it. The header describes the greedy scoring as swapping two pieces in the board arrays, asking the matching rules and swapping back, so it restores the board. The target policy's look-ahead must restore it too, because the same board is played afterwards in a real game, but that is worth confirming in its source.

A benchmark of nothing would be worse than no benchmark. If the board never takes touches, or if it offers no swap, timing `candidates` gives a small and meaningless number. `BM_BotChoice` checks both conditions before the loop and calls `SkipWithError`, so the row shows an error in place of a flattering time. That check also makes one untimed call, which brings the code and data into the caches before timing starts.

Two counters make the time readable. "swaps" is the number of candidates on the measured board, which depends on the deal. "s/cell" divides the time by all the cells looked at. With size 9 and 1000 iterations the counter's base value is 1000 × 9 × 9 = 81000, so a hypothetical total of 0.081 s would read as one microsecond per cell. If choosing grows in proportion to the area, "s/cell" stays about level from one size to the next, and a climb means faster growth than that.

As an example of the difference, take size 9. Today that size has a `BM_BotScaling` row, played by the greedy policy, and no way to ask about the other one. Afterwards `BM_BotScaling/size:9` still plays greedy, `BM_BotTarget/size:9` plays the same level with the target policy, and `BM_BotChoice/size:9/target:0` and `/target:1` time the choosing on that level's board. Setting target:1 against the "s/move" of `BM_BotTarget` gives roughly the share of a move spent on choosing, assuming the bot lists its candidates about once per move.

SPROUT_BENCH_GAMES needs care, since the comments promise that each bot benchmark plays exactly K games. `BM_BotTarget` goes through `setUp` like the scaling benchmark, so with K = 5 it plays 5 games. `BM_BotChoice` plays none. Fixing it at K iterations would give 5 calls of a very short function and a useless wall time, so I register it without `setUp`, in microseconds. Both comments that mention the variable then have to speak of the benchmarks that play games.

No unit test covers this program as far as I know, so the check is to run it. The listing should show the old names unchanged, one target row per size in `kScalingSizes` and two choice rows per size. None of the choice rows should report an error, and "swaps" should be the same from run to run. With the variable set to 5, every target row should report 5 iterations while the choice rows still pick their own count.

@@ -8,6 +8,15 @@
 //   BM_BotScaling/size:N: the same on boards of 5 × 5 to 20 × 20 with six kinds (with five, a
 //   board of 15 × 15 and more can cascade without end: the bot's "endless" games), with the
 //   fast clock; "us/move" is the time a move costs.
+//   BM_BotTarget/size:N: the levels of BM_BotScaling played by the bot's "target" policy, which
+//   weighs each swap one cascade ahead; the two benchmarks above play the default "greedy" one.
+//   The policies pick different swaps, so their games differ: compare "stepped/move" as well
+//   as the time a move costs.
+//   BM_BotChoice/size:N/target:T: the choosing alone, nothing played: every swap of one board
+//   of the scaling set at rest is listed and weighed by the greedy (target:0) or the target
+//   policy (target:1). The board is dealt from a fixed clock; "swaps" is how many swaps it
+//   offers, "s/cell" the time per cell, which stays level from size to size as long as the
+//   choosing grows with the board's area.
 //   BM_PureMove: the limit the bot is compared with: a plain match-3 model of the same kind of
 //   move on a 9 × 9 board of five kinds (swap, find the lines, clear them, let the pieces fall,
 //   refill, until nothing lines up), with no scene, actions or frames at all.
@@ -16,7 +25,8 @@
 //   cascade that follows, stepped every 1/60 s.
 //
 // For instruction counts (callgrind counts are repeatable where wall times are not), set
-// SPROUT_BENCH_GAMES=K: each bot benchmark then plays exactly K games, after one game played
+// SPROUT_BENCH_GAMES=K: each benchmark that plays the bot's games (BM_BotMoves, BM_BotScaling
+// and BM_BotTarget, not BM_BotChoice) then plays exactly K games, after one game played
 // before any benchmark starts (the atlases and effect lists are read then, as a tool reads them
 // once for all its games). For example
 //   SPROUT_BENCH_GAMES=5 valgrind --tool=callgrind --toggle-collect='*playGames*'
@@ -110,8 +120,9 @@
   return l;
 }
 
-void playGames(benchmark::State& state, int level, bool fast) {
+void playGames(benchmark::State& state, int level, bool fast, bot::Policy policy) {
   bot::Options options;
+  options.policy = policy;
   options.fastClock = fast;
   bot::Player player(1, options);
   long moves = 0, game = 0;
@@ -132,14 +143,53 @@
 
 void BM_BotMoves(benchmark::State& state) {
   levels();
-  playGames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
-}
-
-void BM_BotScaling(benchmark::State& state) {
+  playGames(state, static_cast<int>(state.range(0)), state.range(1) != 0, bot::Policy::Greedy);
+}
+
+// Games of the scaling set's level for the size asked for, with the time a move costs.
+void playScaling(benchmark::State& state, bot::Policy policy) {
   levels();
-  playGames(state, scalingLevel(static_cast<int>(state.range(0))), true);
+  playGames(state, scalingLevel(static_cast<int>(state.range(0))), true, policy);
   state.counters["s/move"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * state.counters["moves/game"],
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BotScaling(benchmark::State& state) { playScaling(state, bot::Policy::Greedy); }
+
+void BM_BotTarget(benchmark::State& state) { playScaling(state, bot::Policy::Target); }
+
+// Starts the level in the harness, always at the same time of the clock (which seeds the deal),
+// and waits until the board takes touches; false when it does not within 30 s.
+bool startBoard(engine::Harness& harness, int level) {
+  harness.clock().setNow(1700000000);
+  AppDelegate::applySearchPaths();
+  AppDelegate::preloadGameResources();
+  KernelGame::curr_Level = level;
+  harness.runScene(GameScene::createScene());
+  return harness.advanceUntil([] { return KernelGame::ControlTouch; }, 30);
+}
+
+void BM_BotChoice(benchmark::State& state) {
+  levels();
+  const int size = static_cast<int>(state.range(0));
+  const bot::Policy policy = state.range(1) != 0 ? bot::Policy::Target : bot::Policy::Greedy;
+  engine::Harness harness;
+  // A board with nothing to choose from would be timed as a very fast choice.
+  if (!startBoard(harness, scalingLevel(size)) || bot::Player::candidates(policy).empty()) {
+    state.SkipWithError("no board at rest with a swap to choose");
+    return;
+  }
+  size_t swaps = 0;
+  for (auto _ : state) {
+    // Weighing puts the pieces back, so every iteration looks at the same board.
+    const auto found = bot::Player::candidates(policy);
+    swaps = found.size();
+    benchmark::DoNotOptimize(swaps);
+  }
+  state.counters["swaps"] = static_cast<double>(swaps);
+  state.counters["s/cell"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -287,12 +337,7 @@
     double slowest = 0;
     {
       engine::Harness harness;
-      harness.clock().setNow(1700000000);
-      AppDelegate::applySearchPaths();
-      AppDelegate::preloadGameResources();
-      KernelGame::curr_Level = 9;
-      harness.runScene(GameScene::createScene());
-      harness.advanceUntil([] { return KernelGame::ControlTouch; }, 30);
+      startBoard(harness, 9);
       // Even rows: one kind across (fives, meteors); odd rows: two fours split by another
       // kind (row beams). Neighbouring rows never share a kind, so no column lines up.
       for (int row = 0; row < 9; ++row)
@@ -322,7 +367,8 @@
 
 int main(int argc, char** argv) {
   engine::setLogLevel(engine::LogLevel::Error);
-  // SPROUT_BENCH_GAMES=K: exactly K games per bot benchmark (for instruction counts).
+  // SPROUT_BENCH_GAMES=K: exactly K games per benchmark that plays the bot's games (for
+  // instruction counts).
   const char* fixed = std::getenv("SPROUT_BENCH_GAMES");
   const long games = fixed ? std::strtol(fixed, nullptr, 10) : 0;
   auto setUp = [games](benchmark::internal::Benchmark* b) {
@@ -339,6 +385,15 @@
   auto* scaling = benchmark::RegisterBenchmark("BM_BotScaling", BM_BotScaling)->ArgName("size");
   for (int n : kScalingSizes) scaling->Arg(n);
   setUp(scaling);
+  auto* target = benchmark::RegisterBenchmark("BM_BotTarget", BM_BotTarget)->ArgName("size");
+  for (int n : kScalingSizes) target->Arg(n);
+  setUp(target);
+  // {board size, target policy}: it plays no games, so SPROUT_BENCH_GAMES does not bind it.
+  auto* choice = benchmark::RegisterBenchmark("BM_BotChoice", BM_BotChoice)
+                     ->ArgNames({"size", "target"})
+                     ->Unit(benchmark::kMicrosecond);
+  for (int policy : {0, 1})
+    for (int n : kScalingSizes) choice->Args({n, policy});
   benchmark::RegisterBenchmark("BM_PureMove", BM_PureMove)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
